The frame driver in the browser backend is harder to follow than it should be. `RunDue` repeats the steps that match real time to the game's clock in three places and mixes them with the frame loop. The record that holds this timing also carries the unrelated fact that the program is waiting for a message. `StepFrame` checks for a new frame in two separate places. Please simplify this so that the matching rule is written once and both functions read as plain loops. Frame pacing, stall handling, message handling and returned results must stay exactly as they are.

`RunDue` does two jobs at once. It decides how far the game's clock should have moved by `nowMs`, and it runs passes until the clock gets there. The first job rests on a pair of values, `originMs` and `originUnits`, which say which real time corresponds to which clock time. The second job only needs the resulting target.

The pair is written out by hand in three places: when the count first starts, when too many frames have already run in this callback, and when no frame comes because the program is inactive. Each place assigns `nowMs` to `gPace.originMs` and `gClock.Now()` to `gPace.originUnits`. The two values only mean something together, so a future change that touches one assignment and misses the other would make the game run fast or slow after a stall, and nothing in the code would point to the cause.

The `Pace` struct has a second problem. Its `waiting` member has nothing to do with real time. `WaitMessage` sets it when the queue is empty, `Queue` clears it when a message is posted, and the two loops read it. It belongs beside the queue as a plain file-level flag, which I call `gWaiting`. Once it is out, what remains in `Pace` is exactly the matching between real time and clock.

I therefore turn `Pace` into a small class with three operations. `CountFrom` matches a real time to the clock as it stands, `UnitsDue` returns the clock time that should be reached by a given real time, and `Forget` makes the next `UnitsDue` start the count again. The origin becomes private, so the loop can no longer set half of it.

A lighter option would be a free helper that assigns the two fields and is called three times. That removes the repetition, but it leaves the arithmetic for `target` and the `started` check at the top of `RunDue`, and any function in the file could still write the fields directly. Passing the clock's value into each call is another option, but every caller would pass `gClock.Now()`, so I let the class read `gClock` and declare the clock above it.

One detail needs care. Today the stall and inactive branches move the origin but do not touch `started`; only the start of the count sets it. If `CountFrom` also set the flag, a `ResyncClock` made while a pass is running could be cancelled by one of those branches later in the same callback. I keep the flag change inside `UnitsDue`, so such a request still takes effect at the next call, as it does now.

The arithmetic moves over unchanged: elapsed time is clamped at zero with `std::max`, multiplied by `kClockUnitsPerMs`, rounded down with `std::floor`, and added to the origin in clock units. The clamp matters because a `nowMs` earlier than the origin would otherwise give a negative value, and converting that to `uint64_t` is undefined. `UnitsDue` is called once per callback, before the loop, so the target stays fixed while frames run, just as `target` is fixed today.

Here is an example with the clock at 0 and a first call at `nowMs` 1000. The present lines set the origin to 1000 and 0, compute a target of 0, and leave the loop at once if the queue is empty. A call at 1050 then has 50 ms elapsed, and with 70 clock units per millisecond the target is 3500. The new lines give the same 0 and 3500, because `UnitsDue` performs the same steps in the same order.

The stall case is the more interesting one. Suppose the second call comes at 1100 instead, so the target is 7000, and each frame moves the clock on by 1000 units. The limit `kMostFramesPerCallback` is 4, so after four frames the clock stands at 4000, still short of the target, and the origin becomes 1100 and 4000. A call at 1110 then targets 4700. The present branch reaches that with two assignments, and the new branch reaches it with one `CountFrom(nowMs)`.

The loop header can also become simpler. The present `for (;;)` starts with a test that breaks when the clock has reached the target and the queue is empty. The opposite condition, that the clock is behind the target or a message is queued, fits directly into a `while`. The test still comes before the frame limit is checked, so a callback that catches up on exactly its fourth frame with an empty queue leaves without moving the origin, as before.

`StepFrame` has a smaller version of the same repetition. It compares `PresentedFrames()` with `before` once inside the return for a finished program and again after a pass that goes on. I collect the bits in a local `result` and let the loop run while it is still `RESULT_NONE`. A pass that presents a frame and then returns false gives both bits, which is 3, under either form. A pass that presents a frame and returns true gives 1.

The waiting check has to stay at the end of the loop body and not move into the loop condition. The flag may still be set from an earlier callback when `StepFrame` is called, and today at least one pass runs in that case. With `gWaiting` in the condition, the function would return without calling `pass` at all. The limit of 64 passes also stays, and reaching it without a frame or an ending still returns `RESULT_NONE`.

Nothing changes for the rest of the program. The signatures of `StepFrame`, `RunDue`, `ResyncClock` and `WaitMessage` are the same, and the shell's message loop still goes through `PeekMessage` and `WaitMessage`. The class and the flag sit in the unnamed namespace, so no header has to follow.

Since behaviour is meant to be identical, any existing tests of the driver should pass untouched. The cases worth pinning are a first call that runs no frame with an empty queue, a long gap that stops at four frames and then counts from the later time, an inactive spell that is not caught up afterwards, and a final pass that both presents a frame and ends. A resync requested from inside a pass is also worth a case, because that is where a careless version of this cleanup would differ.

@@ -10,23 +10,46 @@
 namespace plat {
 namespace {
 
-// How the game's clock keeps pace with real time.
-struct Pace {
-    bool waiting = false;      // the program asked for a message with none queued
-    bool started = false;      // real time has been matched to the clock
-    double originMs = 0;       // real time at which the clock stood at `originUnits`
-    uint64_t originUnits = 0;
+VirtualClock gClock;
+
+// How the game's clock keeps pace with real time: the units due are counted from an origin, a
+// real time matched to where the clock stood then.
+class Pace {
+public:
+    // The clock time that should be reached by `nowMs`. The first call, and the first one after
+    // Forget, starts the count at `nowMs`.
+    uint64_t UnitsDue(double nowMs) {
+        if (!started_) {
+            started_ = true;
+            CountFrom(nowMs);
+        }
+        const double elapsed = std::max(0.0, nowMs - originMs_);
+        return originUnits_ +
+               static_cast<uint64_t>(std::floor(elapsed * (kClockUnitsPerMs * 1.0)));
+    }
+    // Matches `nowMs` to the clock as it stands: whatever was due before is not caught up.
+    // Leaves a Forget in force, so the next UnitsDue still starts again.
+    void CountFrom(double nowMs) {
+        originMs_ = nowMs;
+        originUnits_ = gClock.Now();
+    }
+    void Forget() { started_ = false; }
+
+private:
+    bool started_ = false;  // real time has been matched to the clock
+    double originMs_ = 0;   // real time at which the clock stood at `originUnits_`
+    uint64_t originUnits_ = 0;
 };
 
-VirtualClock gClock;
 Pace gPace;
+bool gWaiting = false;  // the program asked for a message with none queued
 MessageQueue gQueue;
 bool gWindowOpen = false;
 bool gClosed = false;  // one MSG_DESTROY however often the page says it is going
 
 void Queue(uint32_t id, uint32_t wParam) {
     gQueue.Post(id, wParam);
-    gPace.waiting = false;
+    gWaiting = false;
 }
 
 }  // namespace
@@ -39,36 +62,26 @@
 
 int StepFrame(PassFn pass) {
     const uint32_t before = gClock.PresentedFrames();
+    int result = RESULT_NONE;
     // A pass handles at most one message and runs at most one frame; a queue of messages
     // takes a few passes, never many.
-    for (int i = 0; i < 64; ++i) {
-        if (!pass()) {
-            return RESULT_ENDED | (gClock.PresentedFrames() != before ? RESULT_NEW_FRAME : 0);
-        }
-        if (gClock.PresentedFrames() != before) return RESULT_NEW_FRAME;
-        if (gPace.waiting) break;
+    for (int i = 0; i < 64 && result == RESULT_NONE; ++i) {
+        if (!pass()) result |= RESULT_ENDED;
+        if (gClock.PresentedFrames() != before) result |= RESULT_NEW_FRAME;
+        if (gWaiting) break;
     }
-    return RESULT_NONE;
+    return result;
 }
 
 int RunDue(double nowMs, PassFn pass) {
-    if (!gPace.started) {
-        gPace.started = true;
-        gPace.originMs = nowMs;
-        gPace.originUnits = gClock.Now();
-    }
-    const double elapsed = std::max(0.0, nowMs - gPace.originMs);
-    const uint64_t target =
-        gPace.originUnits + static_cast<uint64_t>(std::floor(elapsed * (kClockUnitsPerMs * 1.0)));
+    const uint64_t target = gPace.UnitsDue(nowMs);
     int result = RESULT_NONE;
     int frames = 0;
-    for (;;) {
-        // Messages are handled at once, whether or not a frame is due.
-        if (gClock.Now() >= target && gQueue.Empty()) break;
+    // Messages are handled at once, whether or not a frame is due.
+    while (gClock.Now() < target || !gQueue.Empty()) {
         if (frames == kMostFramesPerCallback) {
             // Too far behind (a stall, a slow machine): start counting again from now.
-            gPace.originMs = nowMs;
-            gPace.originUnits = gClock.Now();
+            gPace.CountFrom(nowMs);
             break;
         }
         const int r = StepFrame(pass);
@@ -76,17 +89,16 @@
         if ((r & RESULT_ENDED) != 0) break;
         if ((r & RESULT_NEW_FRAME) != 0) {
             ++frames;
-        } else if (gPace.waiting || gQueue.Empty()) {
+        } else if (gWaiting || gQueue.Empty()) {
             // Inactive: no frame until a message comes; the clock stands still meanwhile.
-            gPace.originMs = nowMs;
-            gPace.originUnits = gClock.Now();
+            gPace.CountFrom(nowMs);
             break;
         }
     }
     return result;
 }
 
-void ResyncClock() { gPace.started = false; }
+void ResyncClock() { gPace.Forget(); }
 uint32_t PresentedFrames() { return gClock.PresentedFrames(); }
 uint64_t Now() { return gClock.Now(); }
 
@@ -126,7 +138,7 @@
 // The browser cannot block: the driver sees the wait and runs nothing more until a message
 // arrives.
 void WaitMessage() {
-    if (gQueue.Empty()) gPace.waiting = true;
+    if (gQueue.Empty()) gWaiting = true;
 }
 
 void RestoreWindow() {}
